The window's tests for yes/no questions check the box's title, text, plain format and the clicked answer, and they ask only with the default answer left at "no". Which button is preselected goes unchecked, so an erase question that preselects Yes would pass. Please cover the preselected button for both default answers, asked from the GUI thread and from a worker. Also check that a replacement box receives the question on the GUI thread, and that an error thrown while showing the box reaches the asking worker, after which a further question is still answered.

These questions guard destructive steps, since the sample question in the test is about erasing all data. For such a box, the preselected button matters as much as the wording, because Enter normally triggers it. At present `BoxAnswerer` stores the title, the text and whether the format is plain, and then clicks the button it was given. A box that preselects Yes where No is meant would therefore pass `aWorkerAsksAndWaitsForTheAnswer` unnoticed.

The contract I rely on is the one that `MyDeviceGuiAssets` declares. `ask_yes_no` takes a `default_answer`, which is "no" when left out, and the box shows Yes and No with that answer preselected. On the GUI thread the box appears at once. From a worker, the GUI thread shows it while the worker waits for the answer, or for whatever showing the box threw. `set_yes_no_box` replaces the box and is meant for tests.

The test touches only part of that contract. Both of its questions leave `default_answer` out, so the value "yes" is never passed. The comment beside the second question says that "no" is the default answer, but the comparison below it cannot prove this: `BoxAnswerer no(QMessageBox::No)` clicks No itself, so the result is "no" whatever the box preselects.

The smallest useful extension is to let `BoxAnswerer` remember two more facts about the box. The new `buttons` member holds `box->standardButtons()`. The new `preselected` member holds the standard button that corresponds to `box->defaultButton()`. Both are read before the click, next to the existing `plain` check, while the box is still on screen.

`preselected` starts as `QMessageBox::NoButton`, and it has the same value when a box names no default button, because `standardButton` finds no match for a null pointer. Other boxes answered through this helper therefore need no change. It also means that a question box with no explicit default fails the new comparison instead of passing by accident.

I considered sending an Enter key to the box instead of reading `defaultButton()`. That would exercise the keyboard path, but it depends on focus and window activation, which are fragile on a headless platform. Reading the property tests what the contract promises, and the existing click still shows which answer comes back.

The second need is a convenient way to ask from a worker. The present test builds a promise, a thread with a try and catch, a future and a polling wait around a single call. Three more tests need the same arrangement, and repeating it would bury their checks. I move it into `ask_from_worker`, which uses `std::packaged_task`, so that either the return value or the exception travels through the future without hand-written forwarding.

The helper has to keep the event loop of the calling thread running, because the worker's box is shown there. It uses `QTest::qWaitFor` with the same `WAIT_MS` bound. The `QTRY_VERIFY_WITH_TIMEOUT` macro does not fit here, because on failure it returns without a value, and this function returns a string.

The timeout needs some care. If no answer arrives, the worker is still blocked and cannot be joined. In the present test a failed wait returns from the function while `worker` is joinable, and the destructor of `std::thread` then terminates the process. I don't use `std::async`, because the destructor of its future would wait for the stuck worker forever. The helper calls `qFatal` with the question's title, so the process still ends, but the message says which question got no answer.

Take a concrete case: `default_answer` is "yes" and the test clicks No. Under the present lines `BoxAnswerer` can confirm that the answer is "no", but it has no record that Yes was preselected. Under the new lines the answer is still compared with "no", and `preselected` is compared with `QMessageBox::Yes`. If the box ignored its argument and always preselected No, the first comparison would pass and the second would fail.

I cover both default answers with both clicks, which gives four combinations, and I ask each of them once on the GUI thread and once from a worker. The combinations in which the click differs from the default matter most, since they separate the preselected answer from the answer given. The existing question that omits the argument also checks that No is preselected, so the declared default value itself is covered.

For the replacement box I use a function that records its three arguments and the id of the thread it runs on, and then returns "yes". A worker that asks "Erase" and "All data?" must produce exactly those strings followed by "no", and the recorded thread must be the one running the test. Comparing `std::thread::id` values is enough for that. Next, a direct call with "yes" as its default checks that the replacement also serves questions from the GUI thread and that the third argument is passed through.

The failure case needs a box that throws. With the replacement throwing `std::runtime_error("the box cannot be shown")`, the helper rethrows what the worker received, and the test compares the message text, so a different exception with another message would not satisfy it. Afterwards the test puts `show_yes_no_box` back and asks again from a worker, expecting "yes". That confirms that one failed question does not block the next, and that the real plain-text box is in use again.

I replace a box only while no worker is asking. `ask_from_worker` joins its thread before it returns or throws, so setting the next box cannot race with a pending question. The recording function captures local variables by reference, and those variables are alive for both questions that use it. The checks on title, text and plain format stay in the first test, and only its worker plumbing moves into the helper. The single extra include is `<stdexcept>`, for the exception type.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -71,11 +72,14 @@
   std::unique_ptr<DeviceGui> gui;
 };
 
-// Answers the next message box with `button` once it is shown; records its title and text.
+// Answers the next message box with `button` once it is shown; records its title, its text, its
+// buttons and which of them was preselected (NoButton when none was).
 struct BoxAnswerer {
   QMessageBox::StandardButton button;
   std::string title, text;
   bool plain = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton preselected = QMessageBox::NoButton;
   QTimer timer;
   explicit BoxAnswerer(QMessageBox::StandardButton b) : button(b) {
     timer.setInterval(20);
@@ -85,12 +89,29 @@
       title = box->windowTitle().toStdString();
       text = box->text().toStdString();
       plain = box->textFormat() == Qt::PlainText;
+      buttons = box->standardButtons();
+      preselected = box->standardButton(box->defaultButton());
       timer.stop();
       box->button(button)->click();
     });
     timer.start();
   }
 };
+
+// Asks a yes/no question from a worker thread while this thread runs the event loop. Gives the
+// worker's answer, or throws what the question threw there.
+std::string ask_from_worker(MyDeviceGuiAssets& assets, const std::string& title, const std::string& message,
+                            const std::string& default_answer = "no") {
+  std::packaged_task<std::string()> ask([&] { return assets.ask_yes_no(title, message, default_answer); });
+  auto answer = ask.get_future();
+  std::thread worker(std::move(ask));
+  const bool answered = QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, WAIT_MS);
+  // A worker that still waits cannot be joined: end here, naming the question.
+  if (!answered) qFatal("no answer to the question \"%s\"", title.c_str());
+  worker.join();
+  return answer.get();
+}
 
 // research_tool_main with these arguments (after the program's name).
 int start_tool(std::vector<std::string> args, const ResearchToolHooks& hooks) {
@@ -239,18 +260,9 @@
   void aWorkerAsksAndWaitsForTheAnswer() {
     SimWindow w;
     BoxAnswerer answer(QMessageBox::Yes);
-    std::promise<std::string> reply;
-    std::thread worker([&] {
-      try {
-        reply.set_value(w.gui->assets().ask_yes_no("Erase", "Erase <b>all</b> data?"));
-      } catch (...) {
-        reply.set_exception(std::current_exception());
-      }
-    });
-    auto got = reply.get_future();
-    QTRY_VERIFY_WITH_TIMEOUT(got.wait_for(std::chrono::seconds(0)) == std::future_status::ready, WAIT_MS);
-    worker.join();
-    QCOMPARE(got.get(), std::string("yes"));
+    QCOMPARE(ask_from_worker(w.gui->assets(), "Erase", "Erase <b>all</b> data?"), std::string("yes"));
+    QVERIFY(answer.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answer.preselected, QMessageBox::No);
     QCOMPARE(answer.title, std::string("Erase"));
     QCOMPARE(answer.text, std::string("Erase <b>all</b> data?"));
     QVERIFY(answer.plain);
@@ -258,6 +270,61 @@
     // On the GUI thread the box is shown at once; "no" is the default answer.
     BoxAnswerer no(QMessageBox::No);
     QCOMPARE(w.gui->assets().ask_yes_no("Erase", "Again?"), std::string("no"));
+    QCOMPARE(no.preselected, QMessageBox::No);
+  }
+
+  void theBoxPreselectsTheDefaultAnswerAndGivesTheClickedOne() {
+    SimWindow w;
+    MyDeviceGuiAssets& assets = w.gui->assets();
+    const std::vector<std::pair<std::string, QMessageBox::StandardButton>> answers = {{"yes", QMessageBox::Yes},
+                                                                                      {"no", QMessageBox::No}};
+    for (const auto& [default_answer, preselected] : answers) {
+      for (const auto& [clicked_answer, clicked] : answers) {
+        BoxAnswerer here(clicked);
+        QCOMPARE(assets.ask_yes_no("Erase", "All data?", default_answer), clicked_answer);
+        QCOMPARE(here.preselected, preselected);
+        BoxAnswerer for_worker(clicked);
+        QCOMPARE(ask_from_worker(assets, "Erase", "All data?", default_answer), clicked_answer);
+        QCOMPARE(for_worker.preselected, preselected);
+      }
+    }
+  }
+
+  void aReplacedBoxGetsTheQuestionOnTheGuiThread() {
+    SimWindow w;
+    MyDeviceGuiAssets& assets = w.gui->assets();
+    std::vector<std::string> asked;
+    std::thread::id shown_on;
+    assets.set_yes_no_box([&](const std::string& title, const std::string& message, const std::string& default_answer) {
+      asked = {title, message, default_answer};
+      shown_on = std::this_thread::get_id();
+      return std::string("yes");
+    });
+    QCOMPARE(ask_from_worker(assets, "Erase", "All data?"), std::string("yes"));
+    QVERIFY(shown_on == std::this_thread::get_id());
+    QCOMPARE(asked, (std::vector<std::string>{"Erase", "All data?", "no"}));
+    QCOMPARE(assets.ask_yes_no("Stop", "Now?", "yes"), std::string("yes"));
+    QCOMPARE(asked, (std::vector<std::string>{"Stop", "Now?", "yes"}));
+  }
+
+  void whatShowingTheBoxThrowsReachesTheWorkerAndTheNextQuestionIsAnswered() {
+    SimWindow w;
+    MyDeviceGuiAssets& assets = w.gui->assets();
+    assets.set_yes_no_box([](const std::string&, const std::string&, const std::string&) -> std::string {
+      throw std::runtime_error("the box cannot be shown");
+    });
+    std::string raised;
+    try {
+      ask_from_worker(assets, "Erase", "All data?");
+    } catch (const std::runtime_error& e) {
+      raised = e.what();
+    }
+    QCOMPARE(raised, std::string("the box cannot be shown"));
+
+    assets.set_yes_no_box(show_yes_no_box);
+    BoxAnswerer answer(QMessageBox::Yes);
+    QCOMPARE(ask_from_worker(assets, "Erase", "All data?"), std::string("yes"));
+    QVERIFY(answer.plain);
   }
 
   void closingWhileIdleClosesAtOnceAndWhileScanningAfterThePass() {
